An image wider or taller than the GPU's texture size limit gets no usable texture, so it cannot be drawn. Such an image should still show, at reduced resolution, with its cache entry giving the reduced size. Images within the limit should keep full resolution.

At present `upload()` takes `w` and `h` directly from the image and never asks GL how large a texture may be. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL rejects the allocation with an error, and the entry ends up describing pixels that the texture does not hold. The widening branch can also cross the limit by itself, because `room` is at least `w + 1` even when `w` is exactly the limit.

I query the limit in `upload()` and, when the longer side exceeds it, take every `step`-th pixel in both directions. One step for both axes keeps the aspect ratio, apart from rounding up. Averaging blocks would look smoother, but it needs more code and reads every source pixel. Splitting the image into several textures would not suit an `Entry`, which has a single `texture`. With a limit of 8192, a 20000 by 1000 image asks for a 20000 by 1000 texture today. With the change, `step` is 3 and the image goes up as 6667 by 334.

The reduction runs after `premultiply`, so the result can be marked premultiplied. `keptColumns` counts columns of the full-size image, so I set it to 0 whenever the image is reduced. `room` also needs the limit as its upper bound. With the same limit, an `allocWidth` of 5000 and a `w` of 8192, it is 8193 today and becomes 8192. No spare column is left then, but clamping to the edge does the same job at the texture's border. The step is rounded up, so a reduced `w` never exceeds the limit and `room` still holds it.

`Entry::width` and `Entry::height` now give the reduced size for these images, while `u1()` and `v1()` remain correct because they are ratios. The painter passes `exact` for tiled images, so it still has to be checked whether it takes the tile size from the entry. A test should read `GL_MAX_TEXTURE_SIZE`, upload an image one pixel wider, and expect no GL error and an `allocWidth` within the limit. It should also widen an entry to exactly the limit, and confirm that an image at the limit keeps its full width.

@@ -27,6 +27,16 @@
     ~Ticket() { bury(); }
 };
 
+// Every `step`-th pixel of every `step`-th row of a premultiplied image, from the top left on.
+RgbaImage reduce(const RgbaImage& img, int step)
+{
+    RgbaImage out((img.width + step - 1) / step, (img.height + step - 1) / step, true);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(out.at(x, y), img.at(x * step, y * step), 4);
+    return out;
+}
+
 } // namespace
 
 TextureCache::TextureCache()
@@ -46,6 +56,15 @@
     std::optional<RgbaImage> converted;
     if (!src.premultiplied)
         converted = premultiply(src);
+    // The exception is an image with a side past GL's limit: it goes up reduced, and kept
+    // columns, which count the full-size pixels, do not apply to it.
+    GLint maxSide = 64; // the least that GL 2.1 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int longest = std::max(src.width, src.height);
+    if (longest > maxSide) {
+        converted = reduce(converted ? *converted : src, (longest + maxSide - 1) / maxSide);
+        keptColumns = 0;
+    }
     const RgbaImage& img = converted ? *converted : src;
     // A 0 by 0 image still gets a texture of one clear texel, while the entry records its true
     // size of 0.
@@ -65,7 +84,8 @@
         // Doubles the width up to the limit, but leaves at least one column for the repeated edge.
         // From 100 to 110 pixels gives 200; from 4000 to 5000 gives 5001, as the limit of 4096 is
         // too small.
-        const int room = std::max(w + 1, std::min(2 * e.allocWidth, kMaxGrownWidth));
+        // GL's own limit overrides both; pixels that reach it need no repeated edge.
+        const int room = std::min(std::max(w + 1, std::min(2 * e.allocWidth, kMaxGrownWidth)), maxSide);
         // The new storage has undefined content, so no column counts as kept. The filter and wrap
         // settings belong to the texture and survive from its first allocation.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, room, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
